The thickening tests pass over the alternative offset rule that the sample recipes were laid out with, so a change in how it treats a sharp fold could go unnoticed. Cover it on a folded sheet and show how it differs there from the default full-wall rule.

thickenMesh takes an OffsetRule whose default is FullWall. Under FullWall a vertex moves by half the thickness divided by the least cosine between its direction and its faces' normals, so that a fold keeps a full wall. Under HalfThicknessAlongMean each vertex moves by exactly half the thickness, and the wall thins out at sharp folds. The fold tests call thickenMesh without naming a rule, so they pin down the stretched offsets and say nothing about the second rule. If that rule started stretching offsets too, the sample recipes would probably come out different with no test failing here.

The roof sheet suits this well, because its two squares meet at a ridge, vertices 1 and 4, and every other vertex has faces of a single normal. I choose a fold of 120 degrees. The ridge direction then makes 60 degrees with both normals, so FullWall has to move the ridge twice as far as the flat corners, well below the limit of 10 in MAX_OFFSET_STRETCH. A fold near 180 degrees would bring clamping into the comparison and blur what is being checked.

With T = 0.1, a default call puts ridge copies 0.1 from the sheet and the other copies 0.05 from it. The mean rule puts all twelve copies at 0.05. The back ridge then lies only about 0.052 from the front layer, so the reported smallest wall falls below 0.9 * T. I assert that bound and not the computed distance, because the thinning is the documented behaviour and the precise figure depends on the shape of the roof.

Both layers need checking, so a small helper measures the distance from a copy to its sheet vertex and finds that vertex by taking the index modulo the sheet's vertex count. This works because the roof uses all of its vertices. I assert the sizes of both solids before indexing into them. The offsets get a tolerance of 1e-6, which is far smaller than the 0.05 that separates the two rules at the ridge. I leave the report's counts of clamped and held-back vertices alone, since their meaning under the mean rule still has to be checked.

@@ -209,6 +209,14 @@
         m.vertices.insert(m.vertices.end(), {{-c, y, -z}, {0, y, 0}, {c, y, -z}});
     m.triangles = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}};
     return m;
+}
+
+// How far vertex k of `solid` (in either layer) lies from its sheet vertex,
+// on a sheet whose vertices are all used.
+double offsetLength(const TriangleMesh& sheet, const TriangleMesh& solid, size_t k)
+{
+    const Point3 &p = sheet.vertices[k % sheet.vertices.size()], &q = solid.vertices[k];
+    return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
 }
 
 // Whether sheet vertex i or one sharing a face with it has less than its full
@@ -322,6 +330,27 @@
     EXPECT_NEAR(report.smallestWall, T, 1e-9);
 }
 
+TEST_F(StoreTest, TheMeanRuleMovesAFoldByHalfTheThicknessAndThinsItsWall)
+{
+    // Folded by 120 degrees the ridge (vertices 1 and 4) moves 1 / cos 60
+    // degrees (twice) as far for a full wall, but not under the mean rule.
+    const double T = 0.1;
+    const TriangleMesh sheet = roof(120 * M_PI / 180);
+    TriangleMesh full, mean;
+    ThickenReport report;
+    std::string why;
+    ASSERT_TRUE(thickenMesh(sheet, T, &full, &why)) << why;
+    ASSERT_TRUE(thickenMesh(sheet, T, &mean, &why, &report, OffsetRule::HalfThicknessAlongMean)) << why;
+    ASSERT_EQ(full.vertices.size(), 12u);
+    ASSERT_EQ(mean.vertices.size(), 12u);
+    for (size_t k = 0; k < 12; ++k) {
+        const bool ridge = k % 6 == 1 || k % 6 == 4;
+        EXPECT_NEAR(offsetLength(sheet, full, k), ridge ? T : T / 2, 1e-6) << k;
+        EXPECT_NEAR(offsetLength(sheet, mean, k), T / 2, 1e-6) << k;
+    }
+    EXPECT_LT(report.smallestWall, 0.9 * T);
+}
+
 TEST_F(StoreTest, ACrossingSolidIsRefusedWithTheLargestCleanThickness)
 {
     // The lattice 2321-31-1223 crosses itself at 0.2.
